The six-screen benchmark measures the main thread's CPU time for all the screens together and prints it as a single figure. When that figure grows, nothing in the output says whether the line graph, the bar graph, the colour map, the gauge, the grid or the panel caused it. Please have the benchmark also print how the measured time splits over the six screens, dearest first, with the number of events each one handled and a separate entry for time that belongs to no screen. The parts should add up to the total, apart from rounding. The existing output lines and the exit code stay as they are.

The benchmark reads `ThreadCpuMs()` once before the writer starts and once after the line graph has had its chance to catch up, and it prints the difference as the main thread's CPU time. That is the right figure for the target, because the target concerns the thread and not a particular screen. It is a poor figure for acting on, though. Six screens share the thread, and the subtraction throws away every hint of who used it. If the ratio moves from 0.25 to 0.40, the next step today is a profiler or commenting screens out by hand.

The cheapest way to get a split from the code as it stands would be to run each screen alone and compare. That multiplies the run time by six. It also measures a different situation, since the point of this program is that the screens are open at once on one canvas and compete for one event loop. Selecting screens would need a new option as well, and the options are read by `screenbench::ReadArgs`, which lives in another header. I prefer to keep the single run and split what it already measures.

The screens do their main-thread work in response to events: timers, posted calls from their workers, paints and layout. Qt passes each of these deliveries through `QApplication::notify`, with the receiver as an argument. An application subclass that overrides `notify` therefore sees both the beginning and the end of a delivery, which is exactly what a measurement needs. An event filter on the application would see only the beginning, and timers placed inside the screens would mean touching six other classes for the sake of one benchmark.

The receiver is rarely the screen itself. It can be a tree widget, a chart or a `QTimer` somewhere below the screen. So the owner is found by walking from the receiver through `parent()` until one of the registered screens turns up. The canvas is the parent of all six, so an event for the canvas reaches the top without a match and goes to an entry named "no screen". The event dispatcher and the polling in `WaitFor` land there too, because they run outside any delivery.

Nesting is the part that is easy to get wrong. The screens are children of one window, so their paints are sent from within the handling of an event for that window. If I simply timed each delivery from start to finish, the paint of the bar graph would count once for the bar graph and once more for the window. Instead I keep one running mark and one current owner. Each time the owner changes, the CPU time since the mark is charged to the owner up to that point, and the mark moves forward. After a nested delivery returns, the outer owner takes over again.

As an example, say a window event takes 10 ms of CPU, and within it the bar graph paints for 4 ms and the gauge for 3 ms. Today those 10 ms vanish into the total. With the running mark, the bar graph gets 4 ms, the gauge gets 3 ms and "no screen" gets the remaining 3 ms, which again makes 10. Timing whole deliveries would have given 17 ms for the same work.

The parts should add up to the total by construction, not by luck. For that reason the application object also supplies the two readings that form `cpuMs`. `StartCosts` sets the mark and returns that same reading, and `StopCosts` charges the last stretch and returns the reading it used. Every stretch between the two is charged to exactly one entry. The printed milliseconds are rounded to whole numbers, so adding up the printed column can differ from the total by a few milliseconds, but the values behind it agree.

Threads need care. Qt calls the application's `notify` on any thread that delivers events, and the screens have workers of their own. An unguarded override would let such a thread change the current owner and mix its own CPU clock with the main thread's. The override therefore compares the calling thread's id with the one stored at construction and passes foreign deliveries straight on. That comparison comes before the counting flag is read, so the flag and the cost table are touched by the main thread alone.

Counting has to be limited to the measured stretch. Creating and showing the widgets sends many events that the present total excludes, because it starts after the screens have been started. With the flag off, the override only forwards. It goes on at the point where `cpuStart` is taken and off where the final reading is taken, so stopping the screens stays out of the split just as it stays out of the total.

The measurement adds some cost of its own: two clock readings and a short parent walk for each delivery on the main thread. This falls inside the measured time, so the total probably rises a little. I accept that, because the work for an event that applies a pass or paints a chart should be far larger than two clock readings. The event count printed beside each entry helps to judge it, since an entry with very many events and little time is the one where the overhead could matter. It also separates a screen that is woken too often from one whose single events are dear.

For the output I keep the two existing summary lines and the records line with their present wording, and place the split directly below the CPU line. Each entry shows its milliseconds, its share of one CPU over the same wall time, and its event count. With 2500 ms over 10000 ms, the CPU line says 25.0% as it does now. If 1500 ms of that belong to the line graph, its entry says 15.0%. Sorting by cost puts the screen worth looking at first.

The list of screens that the geometry loop walks is the natural place to attach the names, because a screen that is placed there is then also registered. The list currently holds pointers to const and casts the const away twice in order to place and show the widgets. Since I need a name beside each pointer anyway, the entries hold a plain `QWidget*` and the casts go. The order of the list, and with it the position of each screen on the canvas, stays the same.

A check of this should confirm that the entries sum to the total, that all six names and "no screen" appear, and that the exit code, once every screen has started, still depends only on the line graph's records. One thing remains to be verified when reading the first results: a worker that posts its passes to an object outside its screen would have that time shown under "no screen". If that entry turns out large, the receiver of those calls is the first thing to look at.

@@ -1,7 +1,8 @@
 // All six screens open at once, each with 32 tags (the panel shows one), the tags written at
 // 100 samples per second into their sample maps by a writer thread. Reports the main thread's
-// CPU time over the run as a share of one CPU, and the line graph's records drawn against those
-// written. The target: the main thread keeps well under one CPU (ratio against 1.0 printed).
+// CPU time over the run as a share of one CPU, how that time splits over the screens, and the
+// line graph's records drawn against those written. The target: the main thread keeps well under
+// one CPU (ratio against 1.0 printed).
 //   six_screens [--seconds=N] [--tags=N] [--interval=MS]
 #include "FormPanelView.h"
 #include "FormViewer.h"
@@ -37,6 +38,78 @@
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
 }
 
+// The application, splitting the main thread's CPU time by the screen an event goes to: the
+// receiver itself or the nearest screen above it. The time of a nested event (a screen's paint
+// sent while the canvas is redrawn) goes to the nested receiver's screen alone, so nothing counts
+// twice and the parts add up to the whole.
+class TCostApplication final : public QApplication {
+public:
+    struct TCost {
+        const QObject* Screen;  // null: the time that belongs to no screen
+        const char* Name;
+        double CpuMs = 0;
+        long long Events = 0;
+    };
+
+    TCostApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    void AddScreen(const QObject* screen, const char* name) { m_costs.push_back(TCost{screen, name}); }
+    // Both answer the clock reading they used, so that their difference is the sum of the costs.
+    double StartCosts()
+    {
+        m_mark = ThreadCpuMs();
+        m_counting = true;
+        return m_mark;
+    }
+    double StopCosts()
+    {
+        m_counting = false;
+        return Charge();
+    }
+    std::vector<TCost> Costs() const { return m_costs; }
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        // Qt calls this on every thread that delivers events. The thread is compared first: the
+        // other members are the main thread's.
+        if (std::this_thread::get_id() != m_mainThread || !m_counting)
+            return QApplication::notify(receiver, event);
+        const size_t outer = m_current;
+        Charge();
+        // Found before the delivery, which may delete the receiver.
+        m_current = OwnerOf(receiver);
+        ++m_costs[m_current].Events;
+        const bool result = QApplication::notify(receiver, event);
+        Charge();
+        m_current = outer;
+        return result;
+    }
+
+private:
+    // Gives the time since the last reading to the current owner.
+    double Charge()
+    {
+        const double now = ThreadCpuMs();
+        m_costs[m_current].CpuMs += now - m_mark;
+        m_mark = now;
+        return now;
+    }
+    size_t OwnerOf(const QObject* object) const
+    {
+        for (; object; object = object->parent())
+            for (size_t i = 1; i < m_costs.size(); ++i)
+                if (m_costs[i].Screen == object)
+                    return i;
+        return 0;
+    }
+
+    const std::thread::id m_mainThread = std::this_thread::get_id();
+    std::vector<TCost> m_costs{TCost{nullptr, "no screen"}};
+    size_t m_current = 0;  // index in m_costs
+    double m_mark = 0;
+    bool m_counting = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,7 +120,7 @@
     // platform already set in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    TCostApplication app(argc, argv);
     QWidget canvas;
     canvas.resize(1800, 1000);
     screentest::TFakeUnit unit("Acme", "PM100", "1");
@@ -92,13 +165,18 @@
     table.Interval = interval;
     single.SetInterval(interval);
     line.Min = 1;
-    const QWidget* screens[] = {&line, &bar, &colour, &gauge, &table, &single};
+    const struct {
+        QWidget* Widget;
+        const char* Name;
+    } screens[] = {{&line, "line graph"}, {&bar, "bar graph"}, {&colour, "colour map"},
+                   {&gauge, "gauge"},     {&table, "grid"},    {&single, "panel"}};
     int place = 0;
-    for (const QWidget* s : screens) {
+    for (const auto& s : screens) {
+        app.AddScreen(s.Widget, s.Name);
         // Three columns by two rows of 600 x 500 fill the 1800 x 1000 canvas: the fifth screen,
         // place 4, lands at (600, 500).
-        const_cast<QWidget*>(s)->setGeometry((place % 3) * 600, (place / 3) * 500, 600, 500);
-        const_cast<QWidget*>(s)->show();
+        s.Widget->setGeometry((place % 3) * 600, (place / 3) * 500, 600, 500);
+        s.Widget->show();
         ++place;
     }
     canvas.show();
@@ -112,7 +190,7 @@
     }
     // Both clocks are read before the writer exists, so the whole writing time falls inside the
     // measurement.
-    const double cpuStart = ThreadCpuMs();
+    const double cpuStart = app.StartCosts();
     const auto wallStart = std::chrono::steady_clock::now();
     screentest::TPacedWriter writer(writers, seconds);
     vqxtest::WaitFor([&] { return writer.Done.load(); }, (seconds + 5) * 1000);
@@ -121,7 +199,7 @@
     // in both the CPU and the wall figure.
     vqxtest::WaitFor([&] { return line.RecordsDrawn >= writer.Written.load(); }, 5000);
     // Read before the screens are stopped, so the cost of stopping them is left out.
-    const double cpuMs = ThreadCpuMs() - cpuStart;
+    const double cpuMs = app.StopCosts() - cpuStart;
     const double wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
     line.DAQStop();
@@ -135,6 +213,12 @@
     // 2500 ms of CPU over 10000 ms of wall time prints as 25.0% and ratio 0.25.
     std::printf("main thread CPU %.0f ms over %.0f ms: %.1f%% of one CPU; target under 100%%, ratio %.2f\n", cpuMs,
                 wallMs, 100.0 * cpuMs / wallMs, cpuMs / wallMs);
+    // The same time by screen, the dearest first; apart from rounding the parts add up to it.
+    std::vector<TCostApplication::TCost> costs = app.Costs();
+    std::sort(costs.begin(), costs.end(), [](const auto& a, const auto& b) { return a.CpuMs > b.CpuMs; });
+    for (const TCostApplication::TCost& c : costs)
+        std::printf("  %-10s %8.0f ms, %5.1f%% of one CPU, %lld events\n", c.Name, c.CpuMs,
+                    100.0 * c.CpuMs / wallMs, c.Events);
     std::printf("line graph: records written %lld, drawn %lld\n", writer.Written.load(), line.RecordsDrawn);
     // The exit code tells only whether the line graph drew as many records as were written;
     // missing the CPU target does not change it. Code 1 is kept for a screen that did not start.
